A caller that waits for a start/stop worker to stop or go idle can hang if the worker ends on a stop request while running, or if it is started and stopped again during OnStop. Such waits should return once the worker is idle or has ended.

In Execute, a worker that finds run cleared sets stopped, calls OnStop and then sets idle. The end of the loop does neither. If a stop request arrives after idle.Reset(), OnStart and Step, the body returns with idle still cleared, and stopped is cleared too if StopRunning has reset it. WaitIdle waits for idle and then for stopped, probably without a limit, so it has nothing left to wake it.

The second case sits around OnStop. Suppose StartRunning and then StopRunning are called while OnStop is executing. StopRunning sees run set and idle clear, so it resets stopped and then run. The worker returns from OnStop, sets idle and waits in idleSet with run clear. Today the events end as idle = true and stopped = false, and a waiter on stopped blocks until some later run finishes. Setting stopped again right after idle gives true and true. For a stop request during Step, idle goes from false today to true, and stopped ends true as well.

Setting the events in the worker is not enough, because StopRunning can read idle as clear just before the worker sets both events, and then reset stopped afterwards. I therefore keep the first reading in wasIdle and look at idle again after run is cleared. If the worker has become idle in between, StopRunning restores stopped itself. The worker sets idle before stopped, so either its own Set comes after the Reset or the second look finds idle set. When wasIdle is true, StopRunning leaves stopped alone, as it does today. Making the waits time out would only hide the missing signals.

I do not call OnStop when the body ends on a stop request, since subclasses do not get that call today and may not expect it. Tests should hold a worker in Step, call Stop(false) and StopRunning, and require WaitIdle to return. Another should block OnStop, start and stop the worker meanwhile, release it and check that both IsIdle and IsStopped become true.

@@ -225,10 +225,15 @@
     if (!run.IsSignalled())
         return;
     // A thread still idle has not left the stopped state; it stays there.
-    if (!idle.IsSignalled())
+    const bool wasIdle = idle.IsSignalled();
+    if (!wasIdle)
         stopped.Reset();
     run.Reset();
     stopRequest.Set();
+    // It may have gone idle or ended since the look above, its last set of stopped undone
+    // by the reset: set it again for the waiters.
+    if (!wasIdle && idle.IsSignalled())
+        stopped.Set();
 }
 
 void StartStopThread::WaitStopped()
@@ -273,6 +278,8 @@
         if (!first)
             OnStop();
         idle.Set();
+        // Again, after idle: a run started and taken back during OnStop has reset it.
+        stopped.Set();
         for (;;) {
             const int id = idleSet.WaitAny(-1);
             if (id == StopEventId || id == -1)
@@ -285,6 +292,10 @@
         first = false;
         Step();
     }
+    // Ended by a stop request, perhaps while running: the thread does not come back to
+    // the idle state above, so release those who wait for it. Idle first, as above.
+    idle.Set();
+    stopped.Set();
 }
 
 // ---- BasicSSThread ----
